Every request the order overview sends is a server round trip the operator waits for, so the number of requests largely decides how fast it feels. Several overview tests do not guard that number. The cancelled filter, the half-typed date and the filter without a server clock each check a single request, while the failed list and opening by name check none. A repeated fetch or a needless name look-up could slip in there unnoticed. These five situations should pin down exactly which requests go out, and in what order, with the window's behaviour unchanged.

The expensive part of the order overview is talking to the server. Opening it costs a date request, a time request and a list request, and the filter costs another date and time, three choice lists and a fresh list. Painting the rows is probably cheap beside that, so the useful performance guard in these tests is the exact sequence of requests. It is deterministic, whereas a timing against a loopback server would mostly measure the machine.

The present checks leave gaps in that guard. After the cancelled filter and after the half-typed date, the tests compare only `requests().value(8)`, the ninth request. When the server clock fails, the test compares only `requests().last()`. Where the list cannot be fetched, the test checks the message and the empty list, and where the window is opened by name it checks the window name and the row count. Neither of those two looks at the requests at all.

Take the cancelled filter. Its ninth request is the list request with the parameters `20260310¹20260310¹0¹¹¹0¹0¹P`. If the refresh also sent a shop name look-up as a tenth request, `value(8)` would still return the list request and that comparison would hold. With `requests().mid(3)` compared against six expected requests, the actual list would have seven entries and the comparison fails. The shop key in those parameters is 0, so such a look-up would be pure waiting time.

The clock case has the opposite blind spot. `last()` notices something sent after the list, but nothing sent before it. If the dialog fetched the shop choices twice, the last request would still carry `20260301¹20260310¹0¹¹¹0¹0¹` and the check would pass. Comparing from index 3 gives five expected requests: the date request, `DEPA`, `DRIV`, `USER` and the list. A second `DEPA` makes six and fails. This also records that a failed date request is not followed by a time request, which would be a wasted exchange because the business day needs both answers.

I compare whole sequences rather than adding a size check beside the existing lines. A bare count would catch an extra exchange, but it would not say which one it is, and it would accept one request swapped for another. A `QCOMPARE` of two lists of equal length reports the first index where they differ. The list parameters stay inside the expected sequence, so the old comparisons are contained in the new ones and no check becomes weaker.

I write each sequence out where it is used instead of putting it behind a helper. The cancelled filter and the half-typed date share the first five requests, but the clock case lacks the time request, and a helper with a switch for that would hide the very difference the test is about. The request literals are short, and `kOpening`, `kTime` and `ordList` already carry the parts that matter.

For the failed list, the expected requests are the date, the time and one list request for 20260310. That holds for both the error page and the refusal, and it rules out a silent retry as well as heading look-ups for a list that never arrived. Opening by name expects the same three requests. It uses 06:00:00 as the server time, which is the first moment that counts as the new day, so both dates are again 20260310.

The expectations follow from how the program behaves today. The keys sent in all five situations are 0, so there is no name to look up after the list. The pick-up field differs on purpose: it is P after the cancelled filter, B after the half-typed date is confirmed, and empty in the other three situations. I keep those values exactly as they are, because they describe the filter rather than the cost of fetching it. Nothing outside the tests has to change.

@@ -379,6 +379,10 @@
     QVERIFY(waitActivated(window));
 
     QCOMPARE(m_fx->seams.messages->take(), QStringList{message});
+    // Every request is a round trip the operator waits for. The failed fetch is made once, with no
+    // retry and no heading look-up after it.
+    QCOMPARE(m_fx->requests(),
+             (Requests{kOpening, kTime, ordList(u"20260310¹20260310¹0¹¹¹0¹0¹")}));
     // The list stays empty, and the count label is left blank rather than showing 0.
     QCOMPARE(child<QListWidget>(window, "lstList")->count(), 0);
     // Not "0 orders": the window says that it has no list.
@@ -790,7 +794,15 @@
     QCOMPARE(shown.value(u"cust"_s), QString());
     QCOMPARE(shown.value(u"order"_s), QString());
     // Cancelled: the reset stands, with the pick-up choice kept.
-    QCOMPARE(m_fx->requests().value(8), ordList(u"20260310¹20260310¹0¹¹¹0¹0¹P"));
+    // All requests after the opening are compared: each choice list is fetched once, the list is
+    // fetched once, and the keys now at 0 cost no name look-up.
+    QCOMPARE(m_fx->requests().mid(3),
+             (Requests{kOpening,
+                       kTime,
+                       "<c>3</c><d>DEPA</d>",
+                       "<c>3</c><d>DRIV</d>",
+                       "<c>3</c><d>USER</d>",
+                       ordList(u"20260310¹20260310¹0¹¹¹0¹0¹P")}));
     QCOMPARE(child<QLabel>(window, "lblPeriod")->text(), u"10.03.2026 - 10.03.2026"_s);
     // The order number from the earlier filter is cleared, so the labels go back to the full
     // heading.
@@ -820,7 +832,15 @@
     });
     QTest::keyClick(child<QListWidget>(window, "lstList"), Qt::Key_F5);
     // Both dates are the business day, so the half-typed date changed nothing.
-    QCOMPARE(m_fx->requests().value(8), ordList(u"20260310¹20260310¹0¹¹¹0¹0¹B"));
+    // Putting the date back costs no request of its own, and empty choice lists are not fetched
+    // again.
+    QCOMPARE(m_fx->requests().mid(3),
+             (Requests{kOpening,
+                       kTime,
+                       "<c>3</c><d>DEPA</d>",
+                       "<c>3</c><d>DRIV</d>",
+                       "<c>3</c><d>USER</d>",
+                       ordList(u"20260310¹20260310¹0¹¹¹0¹0¹B")}));
 }
 
 void tst_frmOV::filterWithoutServerClockKeepsPeriod()
@@ -848,7 +868,13 @@
              QStringList{u"Intern feil 1: Kontakt systemleverandøren !"_s});
     // The period 20260301 to 20260310 is kept. Driver key 4 still goes out as 0, because the other
     // choices reset as usual and Cancel leaves that reset standing.
-    QCOMPARE(m_fx->requests().last(), ordList(u"20260301¹20260310¹0¹¹¹0¹0¹"));
+    // The time is not asked for once the date has failed, since one is no use without the other.
+    QCOMPARE(m_fx->requests().mid(3),
+             (Requests{kOpening,
+                       "<c>3</c><d>DEPA</d>",
+                       "<c>3</c><d>DRIV</d>",
+                       "<c>3</c><d>USER</d>",
+                       ordList(u"20260301¹20260310¹0¹¹¹0¹0¹")}));
 }
 
 void tst_frmOV::driverChangeRefused_data()
@@ -994,6 +1020,9 @@
     QVERIFY(openWindow(u"frmOV"_s));
     QCOMPARE(m_fx->opened(), QStringList{u"frmOV"_s});
     QCOMPARE(rows, 2);
+    // Opening through the registry costs the same three requests as opening the window directly.
+    QCOMPARE(m_fx->requests(),
+             (Requests{kOpening, kTime, ordList(u"20260310¹20260310¹0¹¹¹0¹0¹")}));
 }
 
 QTEST_MAIN(tst_frmOV)
